The STAT tests for FLUSH and CLEAR inspect only the PING figures in commands.stat. A lost or uncleared SMS or MSG total goes unnoticed, and CLEAR's counters are checked only as a sum. These tests should catch such faults, because the file holds the long-term totals.

The CLEAR test claims that every counter is reset, but its checks are weaker than that. For each request kind it adds `currentCount`, `totalCount`, `currentSize` and `totalSize` and compares the sum with 0. These are signed 64-bit fields, so a reset that leaves `currentCount` at 1 and `totalCount` at -1 gives 0 and passes. Then it reads a single key, `TOTAL_PING`, from commands.stat. The FLUSH test has a similar gap: it reads `TOTAL_PING` and `TOTAL_SIZE_PING`, but no total of a kind that received no request.

I compare the four fields separately, each with `c.name` in the failure message, so the case of 1 and -1 now fails twice and shows which fields are wrong. For the file, I read `TOTAL_PING`, `TOTAL_SIZE_PING`, `TOTAL_SMS` and `TOTAL_MSG` after CLEAR. If CLEAR left `TOTAL_SMS=7` on disk, the present test would pass, while the new one reports 7 against 0. Comparing the whole file text would also catch this, but it would tie the test to the key order and to the start date, which probably changes on CLEAR.

The fallback matters in both tests. `ReadInt` returns the fallback for a missing key, so after CLEAR I keep -1: a dropped key then fails instead of looking like a zeroed one. After FLUSH the expected values are 7 and 11, so the fallback of 0 already exposes a missing key. If FLUSH wrote 0 for `TOTAL_SMS`, the present checks would accept it and the new one would not.

The values 7 and 11 rest on the totals that the fixture puts into commands.stat before the server starts, which still has to be checked against its seed text. The client in the FLUSH test only logs in and pings, so neither total should grow. The comment above the CLEAR test speaks of `TOTAL_PING` alone, so it has to cover all four keys. The check that bob's `totalMessages` stays 9 is unaffected.

@@ -127,6 +127,9 @@
     IniDocument file = IniDocument::Load(dir() / "commands.stat");
     EXPECT_EQ(file.ReadInt("STAT", "TOTAL_PING", 0), 2147483649);
     EXPECT_EQ(file.ReadInt("STAT", "TOTAL_SIZE_PING", 0), 16);
+    // Kinds without a request since the start keep their seeded totals.
+    EXPECT_EQ(file.ReadInt("STAT", "TOTAL_SMS", 0), 7);
+    EXPECT_EQ(file.ReadInt("STAT", "TOTAL_MSG", 0), 11);
     EXPECT_EQ(engine().dashboard().messages, "---");
     // A second flush adds nothing.
     EXPECT_EQ(Stat("FLUSH"), "Statistics flushed and saved to disk");
@@ -171,18 +174,23 @@
 }
 
 // CLEAR zeroes current and total counts and sizes of every request kind, and writes the zeroed
-// totals. TOTAL_PING reads 0 rather than the default -1, so the key is still in the file. Per-user
-// totals are left alone.
+// totals. The seeded totals read 0 rather than the default -1, so their keys are still in the file.
+// Per-user totals are left alone.
 TEST_F(StatTest, ClearResetsEveryCounter) {
     auto bob = LoggedIn("bob");
     PingFrom(*bob);
     engine().state().FindUserByNick("bob")->totalMessages = 9;
     EXPECT_EQ(Stat("clear"), "Statistics cleared");
     for (const auto& c : engine().services().requestStatistics.entries()) {
-        EXPECT_EQ(c.currentCount + c.totalCount + c.currentSize + c.totalSize, 0) << c.name;
+        // One by one, because figures of opposite sign would cancel out in a sum.
+        EXPECT_EQ(c.currentCount, 0) << c.name;
+        EXPECT_EQ(c.totalCount, 0) << c.name;
+        EXPECT_EQ(c.currentSize, 0) << c.name;
+        EXPECT_EQ(c.totalSize, 0) << c.name;
     }
     IniDocument file = IniDocument::Load(dir() / "commands.stat");
-    EXPECT_EQ(file.ReadInt("STAT", "TOTAL_PING", -1), 0);
+    for (const char* key : {"TOTAL_PING", "TOTAL_SIZE_PING", "TOTAL_SMS", "TOTAL_MSG"})
+        EXPECT_EQ(file.ReadInt("STAT", key, -1), 0) << key;
     EXPECT_EQ(engine().state().FindUserByNick("bob")->totalMessages, 9);  // users' totals stay
     // Any parameter other than CMD, USR, FLUSH and CLEAR is refused with error #0019.
     EXPECT_EQ(Stat("xyz"), "Error #0019: Unknown command parameter");
